The song analysis truth tests can miss faults in the middle of a song. The beat test passes when a beat is skipped or doubled, as long as the beats found lie near the score's grid, and the bar test looks at just the first bar. We want the found beats to match the score's beats one for one and in order, and every found beat to open a bar exactly when the score's does. Messages about the worst beat, a miscounted beat, a wrong bar or missed accents should give the bar and beat in the score, so that the place can be found by ear.

The beat test takes each entry of `a.beats`, measures its distance to the nearest beat of the score's grid with `offGrid`, and keeps the largest distance. It then bounds the first beat at 30 ms and asks that the last one is no earlier than the song's length minus one period and 30 ms. All of this looks from the analysis towards the score. Nothing asks whether each beat of the score has a counterpart in the analysis, or whether two found beats share one score beat.

A small example shows the gap. At 60 bpm the period is 1000 ms. If the analysis returned beats at 0, 1000, 3000 and 4000 ms for a song of 4500 ms, every distance would be 0, the first beat would be at 0, and the last would be well past 4500 - 1000 - 30 = 3470 ms. The test would pass although the beat at 2000 ms is missing. A doubled beat, such as 1000 followed by 1020, would pass too, because its 20 ms is inside the tolerance.

The bar test has a similar hole. It reads the beat at index `a.firstBarBeat` and compares it with the nearest bar line. Everything after that is taken on trust, although `SongAnalysis` has `opensBar`, which answers the question for any beat index. A slip in how `opensBar` counts on from the first bar would not show here.

Both holes close once a time can be turned into the number of the score's beat nearest to it. `offGrid` already computes that number inside its expression, so I take the rounding out into `nearestScoreBeat` and let `offGrid` call it. `std::lround` rounds halves away from zero just as `std::round` does, so the distances stay the same. The number fits easily in an `int`, and an `int` multiplies with the period without any doubtful conversion.

With that number, the one-for-one check is short. The score's first beat is at 0, so the found beat at index i must be score beat i. In the example above, index 2 holds 3000 ms, which is score beat 3, and the comparison fails. For 0, 1000, 1020 and 2000 ms, index 2 gives score beat 1 and fails as well. I prefer this to checking the gaps between neighbouring beats, because a gap check needs its own tolerance, while the index comparison relies on the 30 ms bound that is already tested. It gets its own test, so that a wrong count and a wrong position are reported separately.

For bars, I keep the present check on the first bar as it is and go on over the whole of `a.beats`. For each index, `a.opensBar(i)` must be true exactly when the nearest score beat is a multiple of `beatsPerBar`. That covers both kinds of mistake: a bar line the analysis does not open, and a bar opened between two lines. Working from the score beat rather than the index keeps this check meaningful even when the beat count is wrong.

The new checks should hold for the program as it stands. `BeatGrid` is one steady grid, and `placeBeats` is documented to lay out every beat from the song's start to its end. The existing tests bound every beat at 30 ms from the score and the tempo at 1 bpm, and a skip or a double would need a far larger deviation at these tempi. The bar check also depends on the scores being in four, since `kBeatsPerBar` is 4. The comment on `Section` speaks of 4/4 bars, so that is very probably true of each song, but it is worth confirming in the scores.

A failure has to be usable. Once one beat is skipped, all the later beats are off by one as well, and reporting each of them would bury the first. Both loops therefore stop at the first mismatch in a song. I use `EXPECT_EQ` with a `break` rather than an `ASSERT_EQ`, because the assertion would leave the whole test and the remaining songs would go unchecked.

The messages also need a place that a person can find. A bare millisecond value has to be converted by hand before it can be compared with the score. `placeInScore` gives the nearest bar and beat, both counted from 1, followed by the time: at 60 bpm with four beats to the bar, 3000 ms becomes "bar 1 beat 4 (3000 ms)". Times near a beat are rounded to it, so a beat that comes 10 ms early is still named as the beat it stands for.

The same text helps where the present tests give only a total. The beat test prints the worst distance without saying which beat it belongs to, so I keep the worst beat instead of just its distance, and name it in the printed line and in the failure message. Starting from `a.beats.front()` is safe, since the test has already asserted that the list is not empty. The accent test counts what it finds but does not say what it missed. I collect the missed accents and list them when the four-fifths check fails. An accent may fall between beats, and the millisecond value keeps it exact.

No tolerance changes: the 30 ms on beats and bars, the 50 ms on accents and the four-fifths share all stay. What the tests pin down in addition is that the beat numbering and the bar openings agree with the score at every found beat, not just at the first one. The analysis is still fetched through `analysed`, which keeps its result per path, so the extra test does not decode a song again within the same process.

@@ -1,6 +1,7 @@
 // The engine's song analysis against the truth the music tool knows: the songs it makes are
 // rendered from scores that give their tempo, their first beat (at 0) and their accents. Each song
-// is analysed once for all the checks.
+// is analysed once for all the checks. Messages give a place in a song as the bar and beat of its
+// score, so that it can be found by ear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,23 @@
     return done.emplace(path, result.analysis.value_or(democore::SongAnalysis{})).first->second;
 }
 
+// The number of the score's beat nearest to t; its first beat, at 0, is number 0.
+int nearestScoreBeat(double t, double bpm) {
+    const double period = 60000.0 / bpm;
+    return static_cast<int>(std::lround(t / period));
+}
+
 // Distance from t to the nearest beat of the score's grid (its first beat is at 0).
 double offGrid(double t, double bpm) {
     const double period = 60000.0 / bpm;
-    return std::abs(t - std::round(t / period) * period);
+    return std::abs(t - nearestScoreBeat(t, bpm) * period);
+}
+
+// The score's bar and beat nearest to t, both counted from 1, and t itself.
+std::string placeInScore(int t, const datatools::Score& score) {
+    const int beat = nearestScoreBeat(t, score.bpm);
+    return "bar " + std::to_string(beat / score.beatsPerBar + 1) + " beat " +
+           std::to_string(beat % score.beatsPerBar + 1) + " (" + std::to_string(t) + " ms)";
 }
 
 }  // namespace
@@ -57,14 +71,31 @@
     for (const ScoredFile& song : songs()) {
         const democore::SongAnalysis& a = analysed(song.path);
         ASSERT_FALSE(a.beats.empty()) << song.path;
-        double worst = 0.0;
-        for (int beat : a.beats) worst = std::max(worst, offGrid(beat, song.score->bpm));
-        std::printf("%-40s %zu beats, first at %d ms, worst %.1f ms off the score's grid\n", song.path.c_str(),
-                    a.beats.size(), a.beats.front(), worst);
-        EXPECT_LE(worst, 30.0) << song.path;
+        int worstBeat = a.beats.front();
+        for (int beat : a.beats)
+            if (offGrid(beat, song.score->bpm) > offGrid(worstBeat, song.score->bpm)) worstBeat = beat;
+        const double worst = offGrid(worstBeat, song.score->bpm);
+        const std::string worstPlace = placeInScore(worstBeat, *song.score);
+        std::printf("%-40s %zu beats, first at %d ms, worst %.1f ms off the score's grid at %s\n",
+                    song.path.c_str(), a.beats.size(), a.beats.front(), worst, worstPlace.c_str());
+        EXPECT_LE(worst, 30.0) << song.path << " at " << worstPlace;
         EXPECT_LE(a.beats.front(), 30) << song.path;  // the score's first beat is at 0
         const double period = 60000.0 / song.score->bpm;
         EXPECT_GE(a.beats.back(), a.lengthMs - period - 30.0) << song.path;
+    }
+}
+
+TEST(SongAnalysisTruth, TheBeatsAreTheScoresBeatsOneForOneAndInOrder) {
+    for (const ScoredFile& song : songs()) {
+        const democore::SongAnalysis& a = analysed(song.path);
+        ASSERT_FALSE(a.beats.empty()) << song.path;
+        // One beat skipped or doubled puts all the later ones out, so the first mismatch is enough.
+        for (std::size_t i = 0; i < a.beats.size(); ++i) {
+            const int expected = static_cast<int>(i);
+            const int scoreBeat = nearestScoreBeat(a.beats[i], song.score->bpm);
+            EXPECT_EQ(scoreBeat, expected) << song.path << " at " << placeInScore(a.beats[i], *song.score);
+            if (scoreBeat != expected) break;
+        }
     }
 }
 
@@ -75,6 +106,13 @@
         const double bar = 60000.0 / song.score->bpm * song.score->beatsPerBar;
         const int first = a.beats[static_cast<std::size_t>(a.firstBarBeat)];
         EXPECT_LE(std::abs(first - std::round(first / bar) * bar), 30.0) << song.path << " first bar at " << first;
+        // From there to the end a beat opens a bar exactly when the score's beat does.
+        for (std::size_t i = 0; i < a.beats.size(); ++i) {
+            const bool onBarLine = nearestScoreBeat(a.beats[i], song.score->bpm) % song.score->beatsPerBar == 0;
+            const bool opens = a.opensBar(i);
+            EXPECT_EQ(opens, onBarLine) << song.path << " at " << placeInScore(a.beats[i], *song.score);
+            if (opens != onBarLine) break;
+        }
     }
 }
 
@@ -82,6 +120,7 @@
     for (const ScoredFile& song : songs()) {
         const democore::SongAnalysis& a = analysed(song.path);
         int sounding = 0, found = 0;
+        std::string missed;  // the places of the accents not found, one a line
         for (const datatools::Accent& accent : song.score->accents) {
             // An accent the score places at or after the song's end is never heard.
             if (accent.timeMs >= a.lengthMs) continue;
@@ -90,10 +129,11 @@
                 return std::abs(onset.timeMs - accent.timeMs) <= 50;
             });
             found += near;
+            if (!near) missed += "\n  " + placeInScore(accent.timeMs, *song.score);
         }
         std::printf("%-40s %d of %d accents found among %zu onsets\n", song.path.c_str(), found, sounding,
                     a.onsets.size());
         ASSERT_GT(sounding, 0) << song.path;
-        EXPECT_GE(found * 5, sounding * 4) << song.path;
+        EXPECT_GE(found * 5, sounding * 4) << song.path << " misses the accents at" << missed;
     }
 }
